The scale box only takes a scale written exactly as "1 : 50". Someone who types "1:50", "1/50" or just "50" gets "1 : 100" instead, without a word, and the drawing then works at the wrong scale. The same happens to a loaded drawing at "2 : 1" when its unchanged text in the box is checked.

Please let the box understand those common ways of writing 1 : N, and leave the valid scale already in use alone. Text it still cannot accept should go on giving "1 : 100", but the information box should say so.

The weakness sits in the fromBox branch of ApplyScale. It reads CB_Scale->currentText() and tests whether the text starts with "1 : ", with a blank on both sides of the colon. If it does not, the box is overwritten with "1 : 100". The comment above the function states the consequence openly: "1:50" becomes "1 : 100".

That is a poor answer to reasonable input. A person who types "1:50" has said clearly what they want, and gets a drawing at half the intended ratio. Nothing tells them about it except the box itself, which they have probably just left. The scale affects the rulers, the dependent objects and the displayed coordinates, so the mistake spreads before anyone notices it.

There is a second way to lose a scale here. The comment says that a loaded drawing can keep a scale such as "2 : 1", because loading applies the text without the check. However, ScaleBoxChanged calls ApplyScale(true), so the check runs on that same text as soon as the box reports a change or is left. "2 : 1" does not start with "1 : ", and therefore the loaded scale turns into "1 : 100" although the user has typed nothing new.

I want the decision about the text in one place, so I put it into a helper in the anonymous namespace, acceptedScaleText. It takes the text and the scale in use, and returns either the text the box should hold or nothing. ApplyScale then only has to act on that answer. A free function is enough because the decision needs no window state beyond scale_, and the class declaration stays as it is.

The first rule in the helper is the old one: text starting with "1 : " is returned untouched. I keep it first on purpose. Such text passes today, including with a trailing blank such as "1 : 50 ", and rewriting it would change what the box shows for input that already works. The old condition also has a size check of fewer than 3 characters, but text that starts with a four-character prefix can never be that short, so the check can go without any effect.

The second rule reads the loose forms. typedDenominator matches an optional "1" followed by a colon or a slash, then digits, with blanks allowed anywhere between the parts. For "1:50" the present lines give "1 : 100", while the new ones extract 50 and give "1 : 50". "1/50" and a bare "50" end at the same text. A bare number can only sensibly mean the N of 1 : N, since this box insists on a numerator of 1 for typed scales.

The number itself needs care. The pattern accepts only digits, so a minus sign or letters make the match fail. The conversion can still fail for a number too large for an int, and toInt reports that through its flag. A denominator of 0 is a match but not a scale, so "1:0" is refused and falls back to "1 : 100", exactly as it does now.

The third rule keeps the scale in use. If the text equals what the window itself would write for scale_, it is returned as it stands, so "2 : 1" survives the check after such a drawing has been loaded. A newly typed "2 : 1" while the scale is 1 : 100 is still refused. I do not want to open the box to enlargements in general, because that is a separate decision about what users may choose.

That rule has one trap. A damaged or odd drawing could carry a ratio of 0 : 0, and the box would then show "0 : 0". Today the check repairs this to "1 : 100", and a plain comparison with the scale in use would preserve the bad value instead. For this reason the comparison counts only when both the numerator and the denominator are at least 1.

The comparison also depends on the text having the same form as the text written after loading. LoadDrawingStream builds that text inline with "%1 : %2". I move the formatting into scaleBoxText and use it in both places, so that the two cannot drift apart. O_Scale offers scaleText() too, but that is probably the last text parsed rather than one built from the two numbers, so it is not a safe basis after a read.

The default gets a name as well, since it now appears in the constructor, in the fallback and in the notice. In the constructor the present code sets "1 : 100" if the box is empty and then sets it again unconditionally. The second call decides the result in every case, so a single call with kDefaultScaleText leaves the box with the same text.

For text that is still refused, such as "abc", the box goes to "1 : 100" as before, and ED_ToolInfo now names the refused text and the scale that was set. I prefer this to a message box, because the check can run when the box merely loses focus, and a dialog at that moment would be intrusive. The notice is written at the very end of ApplyScale, since refreshing the dependent objects may itself write to the information box. It is worded in the past tense, so it remains true if the user then enters a proper scale while it is still showing. Both strings go through one arg call, so a percent sign in the typed text cannot disturb the message.

ApplyScale writes to the box only when the wanted text differs from the present one. Accepted text is thus not set again, which could move the cursor or select differently in the edit field. On fallback the two always differ, because "1 : 100" itself starts with the accepted prefix. Calls with false skip the whole block and never produce a notice.

A test should set the box to "1:50", "1/50", " 1 :50" and "50", call ApplyScale(true), and expect "1 : 50" in the box and a denominator of 50 in Scale(). It should load or apply "2 : 1" with ApplyScale(false), follow it with ApplyScale(true), and expect the text to stay. "abc", "1:0" and "2 : 1" typed over 1 : 100 should give "1 : 100" with the typed text named in ED_ToolInfo. Finally, "1 : 50 " with its trailing blank should remain exactly as typed, which pins the rule that input valid today is not rewritten.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -88,6 +89,47 @@
     info.units = scale.units();
 }
 
+// The scale the box starts with, and the one it falls back to.
+const char* kDefaultScaleText = "1 : 100";
+
+// A scale in the form the window itself writes into the scale box.
+QString scaleBoxText(const O_Scale& scale)
+{
+    return QStringLiteral("%1 : %2").arg(scale.numerator()).arg(scale.denominator());
+}
+
+// The N of a scale typed as "1:N", "1/N" or only "N", with blanks between the parts or none.
+// Nothing for other text, for 0 and for a number too large for an int.
+std::optional<int> typedDenominator(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:1\\s*[:/]\\s*)?([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int n = match.captured(1).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// What the scale box is to hold for the text found in it, or nothing when the text is no scale
+// the box takes.
+std::optional<QString> acceptedScaleText(const QString& text, const O_Scale& inUse)
+{
+    // Text already in the box's own form is not rewritten, not even to drop a trailing blank.
+    if (text.startsWith(QStringLiteral("1 : ")))
+        return text;
+    if (const auto n = typedDenominator(text))
+        return QStringLiteral("1 : %1").arg(*n);
+    // A loaded drawing may have a scale such as "2 : 1", which must survive a visit to the box. A
+    // ratio with a number below 1 is not worth keeping.
+    const bool usable = inUse.numerator() >= 1 && inUse.denominator() >= 1;
+    if (usable && text == scaleBoxText(inUse))
+        return text;
+    return std::nullopt;
+}
+
 } // namespace
 
 TF_Draw2::TF_Draw2(const Bitmap* managerPlan, QWidget* parent) : QMainWindow(parent)
@@ -121,9 +163,7 @@
     createEditor();
     scroller_->plan().setBitmap(plan_.get());
     attachList();
-    if (CB_Scale->currentText().isEmpty())
-        CB_Scale->setEditText("1 : 100");
-    CB_Scale->setEditText("1 : 100");
+    CB_Scale->setEditText(kDefaultScaleText);
     CB_System->setCurrentIndex(0);
 
     ResetLayout();
@@ -277,7 +317,7 @@
     const DrawingResult result = data.ReadStream(stream, DrawingReadOptions{}, listsAreNew, keepLists);
     // Reading changes scale_ itself, and ApplyScale takes the scale from these boxes. Without
     // filling them first, the scale shown before the load would replace the one just read.
-    CB_Scale->setEditText(QStringLiteral("%1 : %2").arg(scale_.numerator()).arg(scale_.denominator()));
+    CB_Scale->setEditText(scaleBoxText(scale_));
     CB_System->setCurrentIndex(scale_.units() == O_Scale::Imperial ? 1 : 0);
     ApplyScale(false);
     // The layout takes the plan's size as it stands after the read. This and the other updates run
@@ -356,15 +396,23 @@
 }
 
 // Makes the scale boxes take effect on the rulers, the dependent objects, the panels and the
-// coordinates. With fromBox, text that does not begin with "1 : " falls back, so "1:50" becomes "1
-// : 100". Without it the text is parsed as it stands, which lets a loaded drawing keep a scale
-// such as "2 : 1".
+// coordinates. With fromBox the text is checked first: "1:50", "1/50" and "50" become "1 : 50",
+// and the scale in use stays as it is. Other text that does not begin with "1 : " falls back to
+// "1 : 100", and the information box says so. Without fromBox the text is parsed as it stands,
+// which lets a loaded drawing keep a scale such as "2 : 1".
 void TF_Draw2::ApplyScale(bool fromBox)
 {
+    // The text that was no scale, kept for the notice at the end.
+    std::optional<QString> refused;
     if (fromBox) {
         const QString text = CB_Scale->currentText();
-        if (!text.startsWith(QStringLiteral("1 : ")) || text.size() < 3)
-            CB_Scale->setEditText(QStringLiteral("1 : 100"));
+        const std::optional<QString> accepted = acceptedScaleText(text, scale_);
+        if (!accepted)
+            refused = text;
+        const QString wanted = accepted.value_or(QString(kDefaultScaleText));
+        // Setting the same text again could move the cursor in the box.
+        if (wanted != text)
+            CB_Scale->setEditText(wanted);
     }
     // The cross is drawn on the ruler pictures, so it is hidden before they are replaced and given
     // the new canvases afterwards.
@@ -392,6 +440,10 @@
     // the next call with the same system passes false.
     lastSystem_ = system;
     showCoordinates(QPoint(editor_->LastMouseX, editor_->LastMouseY));
+    // Written last, because the objects refreshed above may use the information box too.
+    if (refused)
+        ED_ToolInfo->setText(QStringLiteral("\"%1\" is not a scale such as 1 : 50; %2 was set instead.")
+                                 .arg(*refused, QString(kDefaultScaleText)));
 }
 
 // Needed whenever the plan's size may have changed, as the scroller works from the width and
